The rule for a stuck drawing helper is spelled out twice in PlotRunner, once for a blocking draw and once for waiting on a background redraw. The two versions already differ slightly, so a change to one can easily miss the other. The rule should be stated in one place and serve both, while the timeout, the reported messages and the results stay as they are.

Both draw() and waitForRedraw() have to end up with a process that is no longer running. Each calls waitForFinished(DrawTimeoutMs) and, if that returns false, calls kill() and then waitForFinished() again with Qt's default timeout. The only difference in this part is that waitForRedraw() first checks that the state is not QProcess::NotRunning, because there may be no redraw to wait for. The policy for a stuck helper therefore exists twice, and someone who changes it, for example to try terminate() before kill(), has to remember both copies.

I put the whole sequence into one function, endRun(), in the anonymous namespace beside DrawTimeoutMs, which is the constant it depends on. It takes the QProcess by reference, so the class declaration does not change. Having draw() call waitForRedraw() after start() would look shorter, but it would be wrong: waitForRedraw() goes on to reportFinished(), which is the path for background redraws, whereas draw() must return its outcome through finished(error). Only the waiting is common to both, so only the waiting moves.

The shared function keeps the state check, which is new for draw(). This is safe there. If start() has already failed and the state is NotRunning, the present code gets false from waitForFinished(), calls kill() with no process to act on, and gets false again. With the check, endRun() returns at once and leaves the process object in the same condition. If the failure to start only shows up during the wait, waitForFinished() still returns false and the harmless kill() follows as before. In either case finished() runs next in draw() and, as the existing comment says, tells that case apart. I move the point of that comment to the shared function, since the false result is now handled there.

Take a helper that hangs for good. Today draw() waits 120000 ms, kills it, waits for it to end and returns what finished(error) says; waitForRedraw() does the same and then calls reportFinished(). With endRun() both go through the same steps with the same 120000 ms limit. For a helper that exits after 3000 ms, waitForFinished() returns true in both versions and nothing is killed. When waitForRedraw() is called with nothing running, it still goes straight to reportFinished().

No caller has to change: LogCommand and PlotCommand still get a bool and an error text from draw(), and redrawBeside() keeps its signature. The assignment to m_unreported in draw() stays where it is, because it concerns reporting and not waiting. A test should pin down that a helper which cannot be started makes draw() return false promptly with a reason, and that a helper which outlasts the timeout is killed on both paths. The second case needs a stand-in helper that sleeps, and it is slow with the present limit.

@@ -15,6 +15,18 @@
 namespace {
 // A picture of a run of weeks takes a few seconds; a helper that takes far longer is stuck.
 constexpr int DrawTimeoutMs = 120000;
+
+// Waits until the helper is no longer running, and kills it when it is stuck. Returns at once when
+// there is nothing to wait for.
+void endRun(QProcess &process)
+{
+    // The wait also fails when the helper never started; killing is harmless then, and
+    // PlotRunner::finished() tells that case apart.
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(DrawTimeoutMs))
+        return;
+    process.kill();
+    process.waitForFinished();
+}
 } // namespace
 
 PlotRunner::PlotRunner(const PlotRequest &request) : m_request(request)
@@ -54,11 +66,7 @@
     if (!helperFound(error))
         return false;
     m_process.start(helperPath(), m_request.arguments());
-    // Also false when the helper never started; finished() tells that case apart.
-    if (!m_process.waitForFinished(DrawTimeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    endRun(m_process);
     m_unreported = false;
     return finished(error);
 }
@@ -75,10 +83,7 @@
 
 void PlotRunner::waitForRedraw()
 {
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(DrawTimeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    endRun(m_process);
     reportFinished();
 }
 
